Hovering over the editor's views does more string work than it needs to. The main window looks up a view's route by name and formats a status text or tool-tip as the pointer moves. Today each lookup walks the routing table entry by entry, the map set status text is assembled in four successive substitutions, and the colour tool-tip wording is translated even for views that never show it. Please make these paths cheaper, so that pointer movement stays light. Routes, status texts and tool-tips must come out exactly as they do now.

The lookup comes first, because everything else hangs on it. FindRoute loops over a std::vector of NamedRoute, and for each entry it builds a QLatin1String from a plain const char* before comparing it with viewName. Building that object means measuring the C string, so every entry passed costs a length scan, even when the lengths alone already rule it out. The main window calls FindRoute with the view's objectName() when it routes events and again before it asks for a tool-tip, so this loop probably runs for most pointer moves.

The cost depends on where the name stands in the table. "ImgPalView0" is found at once, but "ImgObjectMapPage1" is the last of 16 entries and pays for all of them. Three entries before it, "Img16x16ChipTable", "Img32x32ChipTable" and "ImgObjectMapPage0", also have 17 characters, so their contents have to be compared as well. A display-only view such as "ImgSelectTile" always walks the whole table, only to end with nullptr.

I want the table itself to be keyed by name: a QHash<QString, ViewRoute>, filled from the same rows. A lookup then hashes viewName once and normally compares it with one candidate. "ImgObjectMapPage1" costs about as much as "ImgPalView0", and "ImgSelectTile" is rejected without visiting every entry. The keys become QStringLiteral, so they are already QString data and no name is measured or converted during a lookup. NamedRoute then has no purpose and can go.

I considered smaller steps. Storing a QLatin1String in NamedRoute would remove the repeated length scans but keep the walk. A sorted vector with binary search would force the rows into alphabetical order, whereas they are now grouped by page, and its comparisons would keep rereading the shared "Img" and "ImgEdit" prefixes. A hash index beside the vector would leave two structures to keep in step. Making the table the hash keeps one list, in its present reading order.

FindRoute returns a pointer into the table, so the lifetime of that pointer matters. The table is a function-local static const object that is built on first use and never modified afterwards, so the address of a stored ViewRoute stays valid, just as it does with the vector. The table is returned by const reference and searched with constFind, so nothing copies or detaches it. I will state this in a comment, because a QHash that did grow could move its values.

Two semantic details need checking when a first-match scan becomes a hash. The scan takes the first of two rows with the same name, whereas a QHash keeps the last one inserted. The 16 names are all different, so this makes no difference here. An empty or unknown name matches no key and still gives nullptr, and the comparison stays case-sensitive. The order of the press kinds inside each row does matter, because the first match wins, so every presses list has to be carried over unchanged.

The second cost is in the MapSetPage text. It is built by chaining four arg calls, and each call scans the string for its lowest remaining placeholder and produces a new QString. Three of those strings exist only to be consumed by the next call. The overload of QString::arg that takes several strings fills %1 to %4 in one pass and produces a single result. That text changes with the pointer, so it is a sensible place to save temporary strings.

That overload takes strings, so cx and cy have to go through QString::number. This gives the same plain decimal digits that arg produces for an int with its default base and width. With c equal to 19, cx 3, cy 2 and no stage, the chip number is 0. The chained form gives "Index:13(3,2) 32x32チップNo:00", and the single call gives the same text. A translation may still place the four markers in a different order, since both forms match values to placeholders by number.

The third cost is in ViewToolTipText. It begins by translating "色番号:%1" into a local QString, before it knows which view it is dealing with. Only the colour table and the palette rows use that string. Any other view, for example "ImgBGBankTable", pays for a translation lookup and a string allocation, then goes on to FindRoute and never touches the result.

I will move the wording into a small file-local helper, ColourText, which takes the colour number and does the translation and the Hex2 formatting together. The two branches that need the text call it, and all other views skip it. A lambda inside the function would also delay the work, but a named helper reads more clearly and keeps the marked text in one place. It must remain a literal Tr("Status", ...) call, because the translation tools find texts by that form.

The colour results do not move. Over "ImgColorTable" at x=50 and y=30, the cell is 2 + 16 = 18, and the tool-tip is "色番号:12" both before and after. For a palette row, the value read from stage.BGPalette(set) is a Byte, which widens to int in the same way whether it goes to Hex2 directly or through ColourText. I leave the startsWith test on "ImgPalView" alone, so exactly the same names take that branch.

I am deliberately not remembering the last cell or the last text between calls. The status text depends on the stage contents and on the installed translation as well as on the position, so a remembered string would need invalidating whenever either changed. Removing wasted work inside each call carries no such risk. The opening comment of the file says that FindRoute scans linearly, so that sentence has to be corrected too.

A test should pin down equivalence rather than speed. It should look up all 16 names and check the presses in order, the move and leave flags, the hover kind and dragsOutside. It should also check that "ImgSelectTile" and an empty name give nullptr, and that two lookups of the same name return the same pointer. For the texts, the map set and colour table examples above are enough, along with one palette row and one sheet such as "ImgBGBankTable", whose tool-tip must still carry the tile wording.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed routing table that maps a view's object name to its press kinds, move and leave
  * flags, hover text kind and outside-drag flag. It also turns pointer positions into status and
- * tool-tip texts. FindRoute scans the table linearly by name, and PressMatches tests one press
+ * tool-tip texts. FindRoute looks the name up by its hash, and PressMatches tests one press
  * kind against a button and its modifiers. HoverStatusText converts a position into a cell number
  * formatted through Hex2. ViewToolTipText reuses HoverStatusText for the sheets and handles the
  * colour table and palette rows itself.
  */
 #include "app/routingtable.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "document/editdata.h"
@@ -19,46 +20,49 @@
 using K = PressKind;
 using H = HoverText;
 
-struct NamedRoute {
-    const char* name;
-    ViewRoute route;
-};
-
 // Display-only views (ImgSelectColor, ImgAnimePal0-3, ImgSelectTile, ImgSelect16x16Chip, ImgSelect32x32Chip,
 // ImgEditMapPage0/1) are not listed: they route nothing.
-const std::vector<NamedRoute>& Table() {
+const QHash<QString, ViewRoute>& Table() {
     // Built once on first use. Left and Right match whatever the modifiers are, so each modified
     // kind must be listed before its plain button, or it would never be chosen.
-    static const std::vector<NamedRoute> table = {
-        {"ImgPalView0", {{K::Left, K::Other}, true, true, H::None, false}},
-        {"ImgPalView1", {{K::Left, K::Other}, true, true, H::None, false}},
-        {"ImgPalView2", {{K::Left, K::Other}, true, true, H::None, false}},
-        {"ImgPalView3", {{K::Left, K::Other}, true, true, H::None, false}},
-        {"ImgColorTable", {{K::Left}, true, true, H::None, false}},
-        {"ImgBGBankTable", {{K::Left, K::Right}, true, true, H::Tile, false}},
-        {"ImgEdit16x16ChipView", {{K::LeftCtrl, K::Left, K::RightCtrl, K::Right}, true, true, H::Chip16View, false}},
-        {"ImgEdit16x16Chip", {{K::Left, K::Right}, true, true, H::None, false}},
-        {"Img16x16ChipTable", {{K::Left}, true, true, H::Chip16Table, false}},
-        {"ImgEdit32x32ChipView",
+    static const QHash<QString, ViewRoute> table = {
+        {QStringLiteral("ImgPalView0"), {{K::Left, K::Other}, true, true, H::None, false}},
+        {QStringLiteral("ImgPalView1"), {{K::Left, K::Other}, true, true, H::None, false}},
+        {QStringLiteral("ImgPalView2"), {{K::Left, K::Other}, true, true, H::None, false}},
+        {QStringLiteral("ImgPalView3"), {{K::Left, K::Other}, true, true, H::None, false}},
+        {QStringLiteral("ImgColorTable"), {{K::Left}, true, true, H::None, false}},
+        {QStringLiteral("ImgBGBankTable"), {{K::Left, K::Right}, true, true, H::Tile, false}},
+        {QStringLiteral("ImgEdit16x16ChipView"),
+         {{K::LeftCtrl, K::Left, K::RightCtrl, K::Right}, true, true, H::Chip16View, false}},
+        {QStringLiteral("ImgEdit16x16Chip"), {{K::Left, K::Right}, true, true, H::None, false}},
+        {QStringLiteral("Img16x16ChipTable"), {{K::Left}, true, true, H::Chip16Table, false}},
+        {QStringLiteral("ImgEdit32x32ChipView"),
          {{K::LeftCtrl, K::LeftShift, K::Left, K::RightCtrl, K::Right}, true, true, H::Chip32View, false}},
-        {"ImgEdit32x32Chip", {{K::Left, K::Right}, true, true, H::None, false}},
-        {"Img32x32ChipTable", {{K::Left}, true, true, H::Chip32Table, false}},
-        {"ImgEditMapSetPage0",
+        {QStringLiteral("ImgEdit32x32Chip"), {{K::Left, K::Right}, true, true, H::None, false}},
+        {QStringLiteral("Img32x32ChipTable"), {{K::Left}, true, true, H::Chip32Table, false}},
+        {QStringLiteral("ImgEditMapSetPage0"),
          {{K::LeftShift, K::LeftCtrl, K::Left, K::RightCtrl, K::Right}, true, true, H::MapSetPage, false}},
-        {"ImgEditMapSetPage1",
+        {QStringLiteral("ImgEditMapSetPage1"),
          {{K::LeftShift, K::LeftCtrl, K::Left, K::RightCtrl, K::Right}, true, true, H::MapSetPage, false}},
-        {"ImgObjectMapPage0", {{K::Left, K::Right}, true, false, H::None, true}},
-        {"ImgObjectMapPage1", {{K::Left, K::Right}, true, false, H::None, true}},
+        {QStringLiteral("ImgObjectMapPage0"), {{K::Left, K::Right}, true, false, H::None, true}},
+        {QStringLiteral("ImgObjectMapPage1"), {{K::Left, K::Right}, true, false, H::None, true}},
     };
     return table;
+}
+
+// The tool-tip wording of a colour number. Translated only when called, so that views without a
+// colour number do not pay for it.
+QString ColourText(int number) {
+    return Tr("Status", "色番号:%1").arg(Hex2(number));
 }
 
 }  // namespace
 
 const ViewRoute* FindRoute(const QString& viewName) {
-    for (const NamedRoute& r : Table())
-        if (viewName == QLatin1String(r.name)) return &r.route;
-    return nullptr;
+    // The table never changes once built, so the address of a stored route stays valid.
+    const QHash<QString, ViewRoute>& table = Table();
+    const auto it = table.constFind(viewName);
+    return it != table.constEnd() ? &it.value() : nullptr;
 }
 
 bool PressMatches(PressKind kind, Qt::MouseButton button, bool shift, bool ctrl) {
@@ -99,7 +103,10 @@
         const int c = std::clamp(cx + cy * 8, 0, kMapSetSize - 1);
         // Without a stage, the chip number reads as 0.
         const int chip = stage ? stage->MapSet(set)[c] : 0;
-        return Tr("Status", "Index:%1(%2,%3) 32x32チップNo:%4").arg(Hex2(c)).arg(cx).arg(cy).arg(Hex2(chip));
+        // One arg call with all four values fills the text in a single pass, without the
+        // intermediate strings of a chain of calls.
+        return Tr("Status", "Index:%1(%2,%3) 32x32チップNo:%4")
+            .arg(Hex2(c), QString::number(cx), QString::number(cy), Hex2(chip));
     }
     }
     return QString();
@@ -107,15 +114,14 @@
 
 QString ViewToolTipText(const QString& viewName, int tag, int x, int y, int shownSet, const StageData& stage,
                         int paletteSet) {
-    const QString colour = Tr("Status", "色番号:%1");
     // Colour table cells are 24 pixels, 16 to a row. For example, x=50 and y=30 give 2 + 16 = 18.
-    if (viewName == QLatin1String("ImgColorTable")) return colour.arg(Hex2(x / 24 + (y / 24) * 16));
+    if (viewName == QLatin1String("ImgColorTable")) return ColourText(x / 24 + (y / 24) * 16);
     if (viewName.startsWith(QLatin1String("ImgPalView"))) {
         // tag picks the palette row, clamped to 0..3. Each row holds four colours, so the index is
         // row*4 plus the column, with the column clamped to 0..3.
         const int row = std::clamp(tag, 0, 3);
         const int set = std::clamp(paletteSet, 0, kPaletteSetCount - 1);
-        return colour.arg(Hex2(stage.BGPalette(set)[row * 4 + std::clamp(x / 24, 0, 3)]));
+        return ColourText(stage.BGPalette(set)[row * 4 + std::clamp(x / 24, 0, 3)]);
     }
     // The sheets: the tile or chip number under the pointer, as the status bar words it.
     const ViewRoute* route = FindRoute(viewName);
